The code that handles the game screen's dialogs repeats itself, which makes it easy to get wrong. The three answers to the rating prompt each spell out the click sound, hiding the prompt and giving input back, and an answer that missed the last step would leave the player without input. Switching a dialog on or off and finding out which dialogs are open also repeat the same lookup for one dialog after another. State these shared rules once, so that a new answer or dialog is a small addition. Players and callers should notice no difference.

The lines that deal with dialogs keep asking one question: which GameObject carries this dialog's switch, if the dialog still exists? Today the answer is written out at every use. MenuClick and the closing callback in ContinueClick do it for uiSettings, the three rating answers do it for uiRateUs, and OpenDialogs does it for six components in a row. That makes eleven copies of the pattern "get the component, test it, take its gameObject()".

The rating answers have a second kind of repetition. LaterRateClick, NoRateClick and RateUsClick each call PlayClick, switch the prompt's object off, store something and finish with InputOn. Only the storing differs, plus the store page in RateUsClick. The InputOn at the end matters most, because an answer that hides the prompt without it would probably leave a screen that takes no moves. Nothing in the present shape helps the author of a fourth answer to remember it.

OpenDialogs hides its own subject in a similar way. The set of dialogs it knows is spread over a lambda called consider, six if statements, one nested block for the settings dialog and its confirmation, and two direct calls for uiLevelMissing and uiStuckBanner. What a reader wants from it is a list of dialogs and one rule for being open, and both have to be pieced together.

I start with a file-local helper, ObjectOf, which turns a Ref to a dialog into its GameObject, or into nullptr when the dialog is gone. A template covers the component types, since they all provide gameObject(). The level-missing message and the stuck banner are held directly as Ref<GameObject>, so a plain overload returns the object itself. For those two the overload is an exact match and a non-template, so it is preferred over the template. For a Ref<UIWin> the template is the exact match, while the overload would need a conversion.

On top of that sits SetDialogActive, which sets the switch if there is an object and otherwise does nothing. That is what the if statements in MenuClick and ContinueClick do now. In the closing callback the call stays between the reset of blockPause and the line that sets isInputAll to true, so the dialog is still off before input returns.

For the rating prompt, AnswerRateUs holds the fixed frame: click sound, prompt off, the answer's own work, then InputOn. The answer's work comes in as a callable. I considered a smaller helper that only hides the prompt, but then each answer would still have to remember InputOn, and that is the step most worth protecting. A flag or an enum that selects the stored value would be worse, because RateUsClick does more than store a value and the helper would end up knowing about the store page.

One order does change inside LaterRateClick. At present it stores the tick string before it hides the prompt, while the other two answers hide first. Under the shared frame all three hide first. Both steps happen within the same call and before InputOn, and the stored value is still LocalClock::NowTickString() taken while the click is handled. The flag that SetIsRateUs writes stays untouched by this answer. I see nothing in these steps that depends on the old order, though an OnDisable handler that reads the stored time would have to be ruled out.

RateUsClick needs the most care, because two orders in it are deliberate. The flag must be set before the address is looked up, so that the answer counts even without an app or an address, and InputOn must come after OpenURL. Both hold when the whole middle part goes into the callable. With no app, the present lines set the flag to 1, skip the address and call InputOn, and the new lines do the same. An empty address likewise leads to no OpenURL call and still ends in InputOn.

The callables need no capture, since they only reach LoadSaveManager, LocalClock, Runtime and StorePage. They also run synchronously inside AnswerRateUs, so the controller's lifetime is not in question here as it is for the panel callbacks. That is why a reference to the controller is enough for this helper and no Ref is needed. A template parameter also avoids wrapping a call that happens at once in a std::function.

In OpenDialogs the candidates become one array, followed by one loop that applies the test. The array order has to match the present order of the consider calls, because the sort is stable and that order decides between equal sibling indexes. So it runs buy hint, win, lose, pause, player settings, reset confirmation, rating prompt, level-missing message, stuck banner. The confirmation is a special case, as it is reached through the settings component. It is nullptr when that component is gone, which corresponds to the nested block being skipped today.

An example shows that the result holds. Suppose the win dialog is active at sibling index 5, the pause dialog is active at index 2, and the other dialogs are inactive or gone. The present code collects win and then pause, and the sort puts index 2 before index 5, so the pause dialog's name comes first and the win dialog's last. The new array offers the same two objects in the same order to the same sort. If both had index 3, win would precede pause in either version.

The array holds nullptr entries for missing dialogs, so the loop has to test for that before it asks activeSelf(), just as consider does. The test remains the object's own switch and not activeInHierarchy(), so a dialog under an inactive parent still counts as open. TapMoves asks whether the list is empty before it accepts a tap, so a different test here would change when the board takes input. I keep the comment about the parent's switch beside the loop for that reason. The fixed array adds no allocation.

Tests should pin the behaviour that a later addition could disturb. For each rating answer, the prompt's object is inactive and input is back on afterwards. The later answer stores the clock's tick string and leaves the flag as it was, while the other two set it to 1, including a visit without an app. For the dialog list, two open dialogs with equal sibling indexes should come out in the listed order, the confirmation should appear only while its own switch is on, and a controller with no dialogs at all should give an empty list.

@@ -24,6 +24,30 @@
 void PlayClick() {
     if (SoundsController* s = SoundsController::controller.Get()) s->PlaySound(SoundsController::SoundType::Click);
 }
+
+// The object that carries a dialog's switch, or none once the dialog is gone. Most dialogs are held
+// by their component; those without one are held by the object itself.
+template <class T>
+GameObject* ObjectOf(const Ref<T>& dialog) {
+    const T* c = dialog.Get();
+    return c != nullptr ? &c->gameObject() : nullptr;
+}
+GameObject* ObjectOf(const Ref<GameObject>& dialog) { return dialog.Get(); }
+
+template <class T>
+void SetDialogActive(const Ref<T>& dialog, bool active) {
+    if (GameObject* go = ObjectOf(dialog)) go->SetActive(active);
+}
+
+// What every answer to the rating prompt shares. `record` does the answer's own work once the
+// prompt is off; input comes back last, whatever the answer was.
+template <class Record>
+void AnswerRateUs(GameController& gc, const Record& record) {
+    PlayClick();
+    SetDialogActive(gc.uiRateUs, false);
+    record();
+    gc.InputOn();
+}
 }  // namespace
 
 void GameController::PopUp(GameObject* panel, std::function<void()> onOpened) {
@@ -33,7 +57,7 @@
 // Switches on the dialog's object, which ContinueClick switches off, then opens its panel the way
 // PauseClick does.
 void GameController::MenuClick() {
-    if (UISettings* s = uiSettings.Get()) s->gameObject().SetActive(true);
+    SetDialogActive(uiSettings, true);
     PauseClick();
 }
 
@@ -61,7 +85,7 @@
         GameController* gc = self.Get();
         if (gc == nullptr) return;
         gc->blockPause = false;
-        if (UISettings* s = gc->uiSettings.Get()) s->gameObject().SetActive(false);
+        SetDialogActive(gc->uiSettings, false);
         isInputAll = true;
     };
     ScreenPieces::PopDown(uiSettingsPanel.Get(), closed);
@@ -77,55 +101,50 @@
 
 // Stores the time of the answer but leaves the IsRateUs flag alone, unlike the other two answers.
 void GameController::LaterRateClick() {
-    PlayClick();
-    LoadSaveManager::GetInstance().SetLastRateUs(LocalClock::NowTickString());
-    if (UIRateUs* r = uiRateUs.Get()) r->gameObject().SetActive(false);
-    InputOn();
+    AnswerRateUs(*this, [] { LoadSaveManager::GetInstance().SetLastRateUs(LocalClock::NowTickString()); });
 }
 
 // Sets the same flag as RateUsClick, so the stored data does not tell a refusal from a visit to
 // the store page.
 void GameController::NoRateClick() {
-    PlayClick();
-    if (UIRateUs* r = uiRateUs.Get()) r->gameObject().SetActive(false);
-    LoadSaveManager::GetInstance().SetIsRateUs(1);
-    InputOn();
+    AnswerRateUs(*this, [] { LoadSaveManager::GetInstance().SetIsRateUs(1); });
 }
 
 void GameController::RateUsClick() {
-    PlayClick();
-    if (UIRateUs* r = uiRateUs.Get()) r->gameObject().SetActive(false);
-    // Set before the address is looked up, so the answer counts even when there is no app or no
-    // address to open.
-    LoadSaveManager::GetInstance().SetIsRateUs(1);
-    if (Application* app = Runtime::Current().app) {
-        const std::string address = StorePage::Address(app->identifier);
-        if (!address.empty()) app->OpenURL(address);
-    }
-    InputOn();
+    AnswerRateUs(*this, [] {
+        // Set before the address is looked up, so the answer counts even when there is no app or no
+        // address to open.
+        LoadSaveManager::GetInstance().SetIsRateUs(1);
+        if (Application* app = Runtime::Current().app) {
+            const std::string address = StorePage::Address(app->identifier);
+            if (!address.empty()) app->OpenURL(address);
+        }
+    });
 }
 
 // Returns the names of open dialogs from bottom to top by sibling index, so the last is the
 // topmost: indexes 5 and 2 come out as 2, 5. Equal indexes keep the order in which they were
 // considered.
 std::vector<std::string> GameController::OpenDialogs() const {
+    const UIPlayerSettings* settings = uiPlayerSettings.Get();
+    // The dialogs that can be reported, in the order that decides between equal sibling indexes.
+    // The entry of a dialog that is gone is null.
+    const GameObject* const dialogs[] = {
+        ObjectOf(uiBuyHint),
+        ObjectOf(uiWin),
+        ObjectOf(uiLose),
+        ObjectOf(uiSettings),
+        ObjectOf(uiPlayerSettings),
+        settings != nullptr ? settings->resetConfirm.Get() : nullptr,
+        ObjectOf(uiRateUs),
+        ObjectOf(uiLevelMissing),
+        ObjectOf(uiStuckBanner),
+    };
     std::vector<const GameObject*> open;
-    auto consider = [&](const GameObject* go) {
-        // Tests the object's own switch, not its parents', so a dialog under an inactive parent
-        // still counts as open.
+    // Tests the object's own switch, not its parents', so a dialog under an inactive parent still
+    // counts as open.
+    for (const GameObject* go : dialogs)
         if (go != nullptr && go->activeSelf()) open.push_back(go);
-    };
-    if (const UIBuyHint* c = uiBuyHint.Get()) consider(&c->gameObject());
-    if (const UIWin* c = uiWin.Get()) consider(&c->gameObject());
-    if (const UILose* c = uiLose.Get()) consider(&c->gameObject());
-    if (const UISettings* c = uiSettings.Get()) consider(&c->gameObject());
-    if (const UIPlayerSettings* c = uiPlayerSettings.Get()) {
-        consider(&c->gameObject());
-        consider(c->resetConfirm.Get());
-    }
-    if (const UIRateUs* c = uiRateUs.Get()) consider(&c->gameObject());
-    consider(uiLevelMissing.Get());
-    consider(uiStuckBanner.Get());
     // Later siblings draw on top.
     std::stable_sort(open.begin(), open.end(), [](const GameObject* a, const GameObject* b) {
         return a->transform().GetSiblingIndex() < b->transform().GetSiblingIndex();
